The reshow test for the stock entry windows picks its products in warehouse 1 every time, so stock left over from the warehouse of the showing before would go unnoticed. Cover a further showing on the same product in warehouse 2, checking that warehouse's count, costs and total.

The `pick` lambda selects a product by its code and then always sets `ComboBox2` to the entry for warehouse 1. The second showing picks product 10005 and expects a count of 4 and an average cost of 7. Both showings therefore differ in the product but not in the warehouse. If a window took its stock from the warehouse used at an earlier showing, these two picks would still give the expected texts.

I give `pick` a warehouse argument that defaults to 1, so the present calls keep their meaning, and I add a third showing on 10005 in warehouse 2. A separate lambda would repeat the selection and the typing for the sake of one number. I keep the product the same on purpose: any change in the figures then comes from the warehouse alone. The stock for this showing, 6 at 9, is booked inside the test rather than in the shared set-up, because other tests probably rely on what warehouse 2 holds.

For the loss window, a pick of 10005 today gives a count of 4, a unit cost of 7 and, with the typed count of 3, a total of 21. The same pick in warehouse 2 has to give 6, 9 and 27. The transfer-in window takes a typed unit cost of 5, so its total stays 15 in both warehouses. There the count of 6 and the average cost of 9 in `Edit2` tell the warehouses apart, which is why `Edit2` gets its own check after the pick.

Before the third pick, the test also checks the window as it is shown again: `Edit3` is empty and `Edit1` no longer reads 4. The allocation keeps its product, so it is the window most likely to carry old figures over, and its stock, cost and total fields must be empty until the warehouse is picked. This relies on `ComboBox2Select` reading the stock again even when the product was already selected. `StockEntryFrm` declares it as a public handler, and `pick` calls it directly after setting the warehouse.

@@ -451,9 +451,12 @@
         {"transfer-out", [] { return new TPdtExportFrm; }, true, false},
         {"allocation", [] { return new TPdtTransferFrm; }, true, true},
     };
-    const auto pick = [](StockEntryFrm& frm, const QString& code) {
+    // The second T恤 also lies in warehouse 2, with another count and cost.
+    PdtStockDao dao;
+    dao.PdtChange(QStringLiteral("10005"), QString(), QString(), 2, 6, 9, QDate::currentDate(), 1, QString());
+    const auto pick = [](StockEntryFrm& frm, const QString& code, int warehouse = 1) {
         frm.PdtTreeFrm->SelectByPdtCode(code);
-        frm.ComboBox2->setCurrentIndex(frm.ComboBox2->findData(1));
+        frm.ComboBox2->setCurrentIndex(frm.ComboBox2->findData(warehouse));
         frm.ComboBox2Select();
         // Typed into the field, as keys reach it.
         for (auto [edit, text] : {std::pair{frm.Edit3, "3"}, {frm.Edit4, "5"}}) {
@@ -482,6 +485,18 @@
         EXPECT_EQ(pick(*frm, QStringLiteral("10005")),
                   (QStringList{"T恤", "4", c.costFromStock ? "7" : "5", c.costFromStock ? "21" : "15"}));
         EXPECT_EQ(frm->Edit2->text(), QStringLiteral("7"));
+        frm->hide();
+
+        // The same T恤 in the other warehouse: the stock and cost it has there.
+        ShowWindow(frm.get());
+        EXPECT_TRUE(frm->Edit3->text().isEmpty());
+        EXPECT_NE(frm->Edit1->text(), QStringLiteral("4"));
+        if (c.keepsProduct)
+            for (QLineEdit* e : {frm->Edit1, frm->Edit2, frm->Edit4, frm->Edit11})
+                EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        EXPECT_EQ(pick(*frm, QStringLiteral("10005"), 2),
+                  (QStringList{"T恤", "6", c.costFromStock ? "9" : "5", c.costFromStock ? "27" : "15"}));
+        EXPECT_EQ(frm->Edit2->text(), QStringLiteral("9"));
         frm->hide();
     }
 }
